The command line, drop and status line tests pack several independent cases into single test functions. When one check fails, the cases after it never run, and a failure in the command line table does not say which arguments were being parsed. I want these cases reported separately, each under a name that identifies it, with the present checks kept. Please also cover the long help option, an ordinary file name after "--", a refused drag opening no dataset, the pointer moving between cells in the Data View, and the remaining three corners of the Plane View.

The command line test is a local array of seven cases walked by a loop, with four QCOMPARE calls per case. QCOMPARE returns from the test function at the first mismatch, so a wrong answer for one case stops the loop. The report gives the compared expressions, their two values and the line number, and the expressions and the line number are the same for all seven cases.

Take the case with the argument "--bogus". If the parser stopped reporting an error for it, the present test would print that false was compared with true for `c.error`. It would not mention "--bogus", and the case with two file names after it would not run. With one data row per case, Qt Test puts the row's name in the report and still runs the rows that follow.

The same function then starts the real program twice. Those two checks have little to do with the parsing table, yet a table failure prevents both of them. The comment above them also says that the program answers a bad line before it needs a display, while the second start passes "-platform offscreen". As I know the program, Qt's own options are taken out by QApplication before the line is read for a file, so a bad line is answered only once Qt has started. Two separate tests let me state that correctly.

For the table I use Qt Test's own data mechanism, a `theCommandLine_data` slot with five columns. The alternative is to keep the loop and print the arguments with QVERIFY2. That would name the failing case but still stop at it, and it would replace the actual and expected values of QCOMPARE with hand-built text. The cost of rows is that `init` and `cleanup` run for each one, so a main window is shown nine times for a test that does not use it. I accept that, because the rows are few and the test stays in the same class.

I add two rows that follow from the documented usage. "--help" is the long form of the "-h" that is already tested. An ordinary name after "--" should be taken as the file, just as "-odd.ts2" is. I leave out combinations such as "--version" together with a file name, because the usage text does not settle what the other fields hold then.

Both program tests need an environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so I move that preparation into a helper, `runWithoutDisplay`. It starts the program, waits the same 30000 milliseconds and returns whether the process finished normally. The exit status matters because an exit code means something only after a normal exit. The present lines read the exit code without looking at that. The helper returns a bool rather than using QVERIFY inside, since a QVERIFY there would return only from the helper and let the test carry on.

The drop test begins with two refusals, a web address and a pair of local files, before it reaches the drop it is named after. If the web address were accepted, neither the pair nor the save question would be tested. I give the refusals their own test with two rows. Each row now starts from a fresh window, so I can also check that no Data View exists afterwards. This adds little on its own, because `dragAndDrop` returns before sending the drop when the drag is refused, but it does pin down that merely dragging something unsuitable across the window opens nothing.

The data slot for the drags calls `grid`, which writes files into the temporary folder. Qt Test runs data slots after `initTestCase` and before `init`, so the main window does not exist yet at that point. Building the URLs needs only the folder, so this is safe as long as the data slot does not touch `form`.

The status line test visits three windows in turn: the Data View, the Plane View and the Relief View. A failure over the Data View's grid hides both pictures, although neither needs the grid check to have happened. I split it into three tests, each opening the same grid of 6 by 4 cells. The first keeps the present name, in case someone selects it by name when running the tests.

In the Data View, the present code moves the pointer to one cell and then away. That does not show that the line changes when the pointer goes straight from one cell to another. I add a move to the model's row 0, column 0, which is cell (1, 1). Cell (2, 3) has its centre 0.75 km east and 1.25 km south and the value 203, so cells are 0.5 km wide and high. The expected text for cell (1, 1) is therefore 0.25 km, 0.25 km and the value 101. I write it out in full, so that the check does not rest on `cellText` alone.

Over the Plane View, the present checks are pixel (160, 449) for cell (2, 3) and the corner (899, 599) for cell (6, 4). The other three corners follow from the size of 900 by 600 pixels with 150 pixels per cell. Pixel (0, 0) is cell (1, 1), (899, 0) is cell (6, 1) and (0, 599) is cell (1, 4). The two mixed corners are the useful ones, because exchanging the axes or clamping the wrong one would show there. I keep these as plain statements, since the status text itself contains the cell's numbers and a mismatch explains itself.

The Relief View test keeps the order of its steps, because that order is the point: the picture is drawn, then the width field is edited, and the cells must still be those of the picture. It no longer draws a Plane View first. The light text probably comes from the relief's own activation, so the missing Plane View should make no difference.

All three tests end with the pointer leaving the widget. The present function shares one Leave event between them, which no longer works across functions, so `leaveWidget` makes and sends its own, next to `moveTo`. The relief check expects an empty line after leaving. The program's description of that step speaks of the view's own text remaining, so it may be worth asking separately what is wanted there. I carry the check over with its present expectation.

Nothing outside the tests changes, and the present expectations all survive in one of the new places. What remains to be confirmed by running them is that each separated test passes alone as well as in the full sequence, since independence from the earlier cases is what this change is meant to provide.

@@ -73,6 +73,24 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // The pointer gone from a widget.
+    static void leaveWidget(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
+    // The program run to its end with `arguments` and no display to reach;
+    // whether it ended in time and by itself, not by a crash.
+    static bool runWithoutDisplay(QProcess& program, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("QT_QPA_PLATFORM");
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        program.setProcessEnvironment(environment);
+        program.start(TESSEL2_PROGRAM, arguments);
+        return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    }
+
     QString status() const { return form->statusLabel()->text(); }
     QString cellText(int x, int y) const { return qs(cellStatusText(form->state(), x, y)); }
 
@@ -91,42 +109,48 @@
     }
     void cleanup() { tessel2::testing::closeMainForm(form); }
 
+    void theCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("no arguments") << QStringList{} << false << false << "" << false;
+        QTest::newRow("a file") << QStringList{"a.ts2"} << false << false << "a.ts2" << false;
+        QTest::newRow("--version") << QStringList{"--version"} << true << false << "" << false;
+        QTest::newRow("-h") << QStringList{"-h"} << false << true << "" << false;
+        QTest::newRow("--help") << QStringList{"--help"} << false << true << "" << false;
+        QTest::newRow("-- and a file") << QStringList{"--", "a.ts2"} << false << false << "a.ts2" << false;
+        QTest::newRow("-- and a dash") << QStringList{"--", "-odd.ts2"} << false << false << "-odd.ts2" << false;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << false << false << "" << true;
+        QTest::newRow("two files") << QStringList{"a.ts2", "b.ts2"} << false << false << "a.ts2" << true;
+    }
+
     void theCommandLine() {
-        const struct {
-            QStringList arguments;
-            bool version, help;
-            QString file;
-            bool error;
-        } cases[] = {
-            {{}, false, false, "", false},
-            {{"a.ts2"}, false, false, "a.ts2", false},
-            {{"--version"}, true, false, "", false},
-            {{"-h"}, false, true, "", false},
-            {{"--", "-odd.ts2"}, false, false, "-odd.ts2", false},
-            {{"--bogus"}, false, false, "", true},
-            {{"a.ts2", "b.ts2"}, false, false, "a.ts2", true},
-        };
-        for (const auto& c : cases) {
-            const CommandLine line = parseCommandLine(c.arguments);
-            QCOMPARE(line.version, c.version);
-            QCOMPARE(line.help, c.help);
-            QCOMPARE(line.file, c.file);
-            QCOMPARE(!line.error.isEmpty(), c.error);
-        }
-        // The program answers --version and a bad line before it needs a display.
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, version);
+        QFETCH(bool, help);
+        QFETCH(QString, file);
+        QFETCH(bool, error);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.version, version);
+        QCOMPARE(line.help, help);
+        QCOMPARE(line.file, file);
+        QCOMPARE(!line.error.isEmpty(), error);
+    }
+
+    void theProgramAnswersVersionWithoutADisplay() {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("QT_QPA_PLATFORM");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        program.setProcessEnvironment(environment);
-        program.start(TESSEL2_PROGRAM, {"--version"});
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(runWithoutDisplay(program, {"--version"}));
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), versionText());
         QVERIFY(versionText().startsWith("tessel2 0."));
-        program.start(TESSEL2_PROGRAM, {"-platform", "offscreen", "--bogus"});
-        QVERIFY(program.waitForFinished(30000));
+    }
+
+    void theProgramRefusesABadCommandLine() {
+        // The line is read for errors once Qt has started: on the offscreen platform.
+        QProcess program;
+        QVERIFY(runWithoutDisplay(program, {"-platform", "offscreen", "--bogus"}));
         QCOMPARE(program.exitCode(), 2);
         QVERIFY(program.readAllStandardError().contains("unknown option --bogus"));
     }
@@ -147,9 +171,20 @@
         QCOMPARE(form->windowTitle(), QString("Tessel2"));
     }
 
+    void aDragOfAnythingButOneLocalFileIsRefused_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("a web address") << QList<QUrl>{QUrl("https://example.org/a.ts2")};
+        QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(grid("a.ts2")),
+                                                  QUrl::fromLocalFile(grid("b.ts2"))};
+    }
+
+    void aDragOfAnythingButOneLocalFileIsRefused() {
+        QFETCH(QList<QUrl>, urls);
+        QVERIFY(!dragAndDrop(urls));
+        QVERIFY(!form->dataView());
+    }
+
     void aFileDroppedOnTheWindowOpensAfterTheSaveQuestion() {
-        QVERIFY(!dragAndDrop({QUrl("https://example.org/a.ts2")}));
-        QVERIFY(!dragAndDrop({QUrl::fromLocalFile(grid("a.ts2")), QUrl::fromLocalFile(grid("b.ts2"))}));
         QVERIFY(dragAndDrop({QUrl::fromLocalFile(grid("a.ts2"))}));
         QTRY_VERIFY(form->dataView());
         QCOMPARE(form->windowTitle(), QString("Tessel2 [a.ts2]"));
@@ -206,10 +241,15 @@
         moveTo(table->viewport(), table->visualRect(table->model()->index(2, 1)).center());
         QCOMPARE(status(), cellText(2, 3));
         QCOMPARE(status(), QString("セル (2, 3)　北西隅から東 0.75 km・南 1.25 km　値 203 m"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(table->viewport(), &leave);
+        // Straight on to another cell, then off the grid.
+        moveTo(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
+        QCOMPARE(status(), QString("セル (1, 1)　北西隅から東 0.25 km・南 0.25 km　値 101 m"));
+        leaveWidget(table->viewport());
         QCOMPARE(status(), QString());
-
+    }
+
+    void theStatusLineFollowsThePointerOverThePlaneView() {
+        form->openFile(grid("a.ts2", 6, 4));
         // The Plane View: 900 x 600 pixels of 6 x 4 cells, 150 pixels each.
         answerModals({[](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmSetRange*>(modal);
@@ -223,11 +263,21 @@
         QVERIFY(plane);
         moveTo(plane->imgPlaneMap, {160, 449});
         QCOMPARE(status(), cellText(2, 3));
+        // The map's four corners.
+        moveTo(plane->imgPlaneMap, {0, 0});
+        QCOMPARE(status(), cellText(1, 1));
+        moveTo(plane->imgPlaneMap, {899, 0});
+        QCOMPARE(status(), cellText(6, 1));
+        moveTo(plane->imgPlaneMap, {0, 599});
+        QCOMPARE(status(), cellText(1, 4));
         moveTo(plane->imgPlaneMap, {899, 599});
         QCOMPARE(status(), cellText(6, 4));
-        QApplication::sendEvent(plane->imgPlaneMap, &leave);
+        leaveWidget(plane->imgPlaneMap);
         QCOMPARE(status(), QString());
-
+    }
+
+    void theStatusLineShowsTheCellAndTheLightOverTheReliefView() {
+        form->openFile(grid("a.ts2", 6, 4));
         // The Relief View, after the extent was edited: the picture's cells count,
         // and the light the view shows stays after the cell.
         answerModals({testing::magnification("1"), testing::lightClick(60, 60)});
@@ -241,7 +291,7 @@
         QCOMPARE(status(), cellText(1, 1) + "  " + light);
         moveTo(relief->imgRelief, {751, 150});
         QCOMPARE(status(), cellText(6, 2) + "  " + light);
-        QApplication::sendEvent(relief->imgRelief, &leave);
+        leaveWidget(relief->imgRelief);
         QCOMPARE(status(), QString());
     }
 
